The check for binary property lists promises to accept only whole lists, but it accepts damaged ones. A number, date or identifier passes when its contents are cut short or its width is impossible. So do objects of unknown kinds, counts not stored as integers, and offsets that point into the header or the offset table. Contents may also run into the table, and the table into the trailer. Such lists should be refused. Identifiers sixteen bytes wide are valid and should be measured as such. Well-formed lists must keep their present results and cost against the size limit.

The declaration of isBinaryListBounded promises that a list is whole as well as limited in depth and size. The present walk keeps that promise for data, texts and containers only in a loose sense, and for the remaining kinds hardly at all. Every kind without its own case in isObjectBounded falls to the default, which calls spend(at, 0, 0). That call charges for the object but says nothing about its contents, because the count it passes is zero.

The smallest example is a list whose root is an integer. The header takes bytes 0 to 7, the root marker 0x13 is at offset 8, and a single content byte follows at offset 9. The offset table starts at 10 with one one-byte entry, the trailer starts at 11, and the file has 43 bytes. The marker 0x13 announces an integer of 2^3, so eight, bytes, but only one is there. Today object returns kind 1, at 9 and count 3, the default compares 9 with 43, and with a sufficient budget the list passes.

Comparing the width with the end of the file would not help here. The widest scalar I want to accept has 16 bytes and the trailer alone has 32, so a scalar stored among the objects can never run off the file, however badly it is cut. The useful limit is the start of the offset table, since the format places the header, the objects, the table and the trailer in that order. In the example, eight bytes are then compared with 10 - 9, which is one, and the list is refused. With the marker 0x10 the width is one byte, which fits, and the list still passes.

The same limit suits the other kinds. At present spend measures data, texts and references against the whole file, so a text whose count is too large may take its last characters from the offset table and still pass. I therefore put the comparison into one small helper that uses m_table, and both spend and the scalar cases rely on it. Keeping two different ideas of where contents may end would be harder to explain than one.

Offsets need a lower limit too. If the table entry in the example is 0 instead of 8, object reads the first header byte, the letter b, which is 0x62. That looks like a UTF-16 text of two units, so a zeroed table entry turns the root into a text made of header bytes, and the list passes. Requiring an offset of at least kHeaderSize and below m_table makes object return no object, and the list is refused.

Once m_table is the limit, it has to be trustworthy itself. The present test in object only asks that m_objects and m_table do not exceed the file size, and repeats this for each object. I prefer to settle it once in isBounded, before the walk starts: the table must not start after the trailer, and the space between them must hold one entry for each object. Dividing that space by m_offsetSize avoids an overflowing product, but an entry size of zero must be refused first. In the example the space is one byte, so one entry fits and a claim of two objects is refused.

The low half of the marker needs more care. object treats the value 0xF as a sign that a count follows, whatever the kind is. For scalars that half gives the width, or which simple value is meant, and no count ever follows. An identifier with the marker 0x8F has sixteen content bytes, yet today its first content byte is taken for the marker of a count. If that byte ends in 0xF, at moves on by 32769 bytes, and a short list is refused although it is valid. Leaving scalars out of that branch corrects this, and it is the one place where a list refused today starts to pass.

For the kinds that do have a count, the byte in front of a long count must itself be an integer marker. The present code uses only its low half, so 0x50 in that position is as good as 0x10. I want to compare the upper half with Integer and return no object otherwise. The bytes of the count then still go through number, as they do now.

The accepted widths follow what the format defines. Integers take 1, 2, 4, 8 or 16 bytes, reals 4 or 8, dates exactly 8, and identifiers one byte more than the low half says. Among the simple values I keep null, false and true. Any other kind is refused, because the walk cannot tell how large such an object is or whether it refers to others, and so cannot call it bounded. The result for no object, and for a depth below one, is also false, so the default can cover these cases together.

It would be natural to pass the scalar width to spend as a count, but that would charge an eight-byte integer 72 instead of the present 64. PropertyList.cpp passes a limit of four times kLargest, and a list close to that limit could then be refused although nothing is wrong with it. I therefore check the width separately and still call spend(at, 0, 0), so that a sound scalar costs exactly kNodeCost as before.

Three comments have to follow the behaviour. The one on Walk speaks only of steps outside the file, the one on Object gives that as the reason for a kind of -1, and the one on spend says that contents leave the file. The signature stays, and so does the meaning of the result, so callers need no change.

Tests should pin down the 43-byte list with the markers 0x10 and 0x13, and its variant with a zero offset. Further cases worth having are a real with a low half other than 2 or 3, a long count behind a marker that is no integer, an unknown kind such as 0x70, and a sixteen-byte identifier that passes. One more should give the sound integer a limit of exactly 64, which passes, and of 63, which does not, to show that the cost is unchanged. A list ending in the value true is also useful, because its empty contents start exactly at m_table and must still fit.

@@ -8,10 +8,23 @@
 constexpr qsizetype kTrailerSize = 32;
 constexpr qint64 kNodeCost = 64; // bytes of memory that an object takes beside its contents
 
-// The object's first byte: its kind above, a small count below.
-enum Kind { Data = 0x4, Ascii = 0x5, Utf16 = 0x6, Array = 0xA, Set = 0xC, Dictionary = 0xD };
+// The object's first byte: its kind above, a small count below. Scalars keep their width or value there.
+enum Kind {
+    Simple = 0x0, // null, false or true
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    Ascii = 0x5,
+    Utf16 = 0x6,
+    Uid = 0x8,
+    Array = 0xA,
+    Set = 0xC,
+    Dictionary = 0xD
+};
 
-// Walks the objects as a reader that shares nothing meets them. Any step outside the file is a failure.
+// Walks the objects as a reader that shares nothing meets them. Header, objects, offset table and trailer
+// follow one another; any object that leaves its part of the file is a failure.
 class Walk {
 public:
     Walk(const QByteArray& bytes, qint64 budget)
@@ -29,10 +42,24 @@
         m_referenceSize = number(trailer + 7, 1);
         m_objects = number(trailer + 8, 8);
         m_table = number(trailer + 24, 8);
-        return isObjectBounded(number(trailer + 16, 8), deepest);
+        return isTableWhole(trailer) && isObjectBounded(number(trailer + 16, 8), deepest);
     }
 
 private:
+    // Whether the offset table has room for an entry per object before the trailer starts.
+    bool isTableWhole(std::uint64_t trailer) const
+    {
+        if (m_offsetSize < 1 || m_table > trailer)
+            return false;
+        return m_objects <= (trailer - m_table) / m_offsetSize;
+    }
+
+    // Scalars have no count, so none follows their first byte.
+    static bool isScalar(int kind)
+    {
+        return kind <= Date || kind == Uid;
+    }
+
     // Big-endian; all ones when it lies outside the file or is wider than eight bytes.
     std::uint64_t number(std::uint64_t at, std::uint64_t width) const
     {
@@ -46,35 +73,46 @@
     }
 
     struct Object {
-        int kind = -1;           // -1 for none: a step outside the file
+        int kind = -1;           // -1 for none: not among the objects, or its count is no integer
         std::uint64_t at = 0;    // of its contents
-        std::uint64_t count = 0; // bytes, units or references
+        std::uint64_t count = 0; // bytes, units or references; the low half of a scalar's first byte
     };
 
     Object object(std::uint64_t index) const
     {
-        const auto size = static_cast<std::uint64_t>(m_bytes.size());
-        if (index >= m_objects || m_objects > size || m_table > size)
+        if (index >= m_objects)
             return {};
         std::uint64_t at = number(m_table + index * m_offsetSize, m_offsetSize);
-        if (at >= size)
+        if (at < kHeaderSize || at >= m_table)
             return {};
         const std::uint64_t marker = number(at++, 1);
+        const int kind = static_cast<int>(marker >> 4);
         std::uint64_t count = marker & 0xF;
-        if (count == 0xF) { // the count follows as an integer of 2^n bytes
-            const std::uint64_t width = 1ULL << (number(at, 1) & 0xF);
+        if (count == 0xF && !isScalar(kind)) { // the count follows as an integer of 2^n bytes
+            const std::uint64_t integer = number(at, 1);
+            if (integer >> 4 != Integer)
+                return {};
+            const std::uint64_t width = 1ULL << (integer & 0xF);
             count = number(at + 1, width);
             at += 1 + width;
         }
-        return {static_cast<int>(marker >> 4), at, count};
+        return {kind, at, count};
     }
 
     bool isObjectBounded(std::uint64_t index, int depth)
     {
         const auto [kind, at, count] = object(index);
         switch (depth < 1 ? -1 : kind) {
-        case -1:
-            return false;
+        case Simple:
+            return (count == 0x0 || count == 0x8 || count == 0x9) && spend(at, 0, 0);
+        case Integer:
+            return count <= 4 && isScalarBounded(at, 1ULL << count);
+        case Real:
+            return (count == 2 || count == 3) && isScalarBounded(at, 1ULL << count);
+        case Date:
+            return count == 3 && isScalarBounded(at, 1ULL << count);
+        case Uid:
+            return isScalarBounded(at, count + 1);
         case Data:
         case Ascii:
             return spend(at, count, 1);
@@ -86,9 +124,15 @@
         case Dictionary:
             return spend(at, count, 2 * m_referenceSize) && areBounded(at, 2 * count, depth) &&
                    areKeys(at, count);
-        default:
-            return spend(at, 0, 0);
+        default: // none, too deep or of an unknown kind
+            return false;
         }
+    }
+
+    // The node cost covers a scalar's few bytes, so they only have to be there.
+    bool isScalarBounded(std::uint64_t at, std::uint64_t width)
+    {
+        return fits(at, width, 1) && spend(at, 0, 0);
     }
 
     // Readers take the keys for texts that end at their first zero.
@@ -119,11 +163,16 @@
         return true;
     }
 
-    // Pays for an object; false when its contents leave the file or the budget is spent.
+    // Whether an object's contents end before the offset table starts.
+    bool fits(std::uint64_t at, std::uint64_t count, std::uint64_t width) const
+    {
+        return at <= m_table && count <= m_table && count * width <= m_table - at;
+    }
+
+    // Pays for an object; false when its contents do not fit or the budget is spent.
     bool spend(std::uint64_t at, std::uint64_t count, std::uint64_t width)
     {
-        const auto size = static_cast<std::uint64_t>(m_bytes.size());
-        if (at > size || count > size || (count > 0 && count * width > size - at))
+        if (!fits(at, count, width))
             return false;
         m_budget -= kNodeCost + static_cast<qint64>(count * width);
         return m_budget >= 0;
